A spelling guess, a font or a colour is chosen in a menu or panel that can stay open for a while, and the note can be reloaded or turned read-only in the meantime. Today the choice is then applied to whatever is there: a guess can land in the middle of unrelated text. Such a choice should be dropped when the text it was made for has changed or the note is read-only, and the user should be told what was not done and why. Replacing or reading a word range outside the text should change nothing and give an empty string.

The guess items, showFonts and showColors share one weakness: each takes its bearings before the user decides and acts after the decision without looking again. A guess item captures a document range when the menu is built, and its triggered handler passes that range straight to replaceWord. The two panels run an event loop while they are open, and afterwards they apply the result to whatever the view's cursor is at that moment.

During that wait the program keeps running. setNoteText and setNoteDocument exist to replace the whole text, and setReadOnly can lock the view, so nothing guarantees that the note is the same when the choice arrives. I do not know which code does this while a menu or panel is open, but the view should not depend on that never happening.

The guess is the worst case because of how QTextCursor treats a bad position. When setPosition() gets a position outside the document, it prints a warning and leaves the cursor where it was. replaceWord calls it twice to select the range and checks neither result. If both ends are outside, the cursor is still at 0 with nothing selected, and the delegate is nevertheless asked about the original range. What follows probably inserts the guess at the top of the note.

Take the text "I recieve mail" with the misspelled word at range {2, 7}. If the note becomes "Done" while the menu is open, the cursor moves to 2, the move to 9 is refused, and nothing is selected. A replacement through that cursor can only insert, so the note probably ends up as "Doreceivene". The new check finds that the last valid position is 4, so the range does not fit, wordIn gives an empty string, and the text stays "Done".

A bounds check alone is not enough, though. If the new text is "We will send it today", the range {2, 7} fits perfectly, but it covers " will s". Today those seven characters would be replaced. The guess therefore has to compare the text at the range with the word it was offered for, and the handler captures that word along with the range and the guess. Here " will s" differs from "recieve", so the guess is dropped.

An alternative is to keep a QTextCursor over the word, which follows edits made elsewhere in the document. That would rescue a guess when the word has only moved. However, it would still need the same comparison after a wholesale replacement, since the cursor then collapses or loses its document. Comparing the word is simpler and errs on the safe side: at worst the user opens the menu again.

For the panels there is no captured range, because they work on the current selection. I remember the selected text just before the panel opens and compare it with the selected text after the panel closes. If "mail" was selected and a reload collapsed the selection, the comparison is "mail" against an empty string, and the font or colour is not applied. Without this check the choice would silently become the format of the text typed next, which is not what the user asked for.

With no selection, both strings are empty and the choice stands. I think that is right, because the font or colour then concerns only what is typed next, and that meaning survives a reload. A selection that still holds the same characters also counts as unchanged, which is sensible because they are the words the user picked the font for.

Read-only has to be tested at the same moment. Neither panel looks at isReadOnly() between the user's decision and the call that applies it, so a check made before opening would come too early. replaceWord does refuse a read-only view, but without a word to the user. One helper, obstacleTo, answers both questions and returns the reason as text, or nullptr when the choice can go ahead. It tests read-only first, because that reason holds whatever the text is.

Silently dropping a choice would be safe but puzzling, since the user has just clicked something and sees nothing happen. So a small message box says what was not done, for instance "The font was not changed.", with the reason below it. A tooltip would be lighter, but Qt hides tooltips when a window is activated, and takeKeyboardBack does exactly that after a panel. For the same reason the panels show the box after takeKeyboardBack, so that it opens in front of the note.

The box is opened with open() and not exec(). It is window-modal, but the handler returns at once, so this does not start a second nested event loop in which the view could disappear under running code. The view is its parent and WA_DeleteOnClose is set, so it goes away when it is closed or together with the view. The texts go through localized(), which falls back to the key itself, so they appear in English until the string table has entries for them.

The bounds check belongs in one place, because wordIn and replaceWord build the same selection from the same kind of range. selectionOver returns that selection, or nothing when the start or length is negative or the end lies past characterCount() - 1, the last position a cursor can take. The length is compared with the room left after the start, so no sum can overflow. In replaceWord the check comes before the delegate is asked, so the delegate is never consulted about text that does not exist. A zero length inside the text is still accepted, so a plain insertion works as before.

For callers, valid ranges give what they gave before. A negative length, which used to select backwards, now counts as invalid; the documented form is a position and a length, so I do not expect anyone to rely on it. replaceWord itself stays silent about a bad range, because it also serves automatic correction while typing, where a message box would be out of place. A cancelled panel shows no message either, because nothing was chosen.

Tests should pin down the two guess cases above: build the menu, replace the text, trigger the guess, and check that the text is the replacement and that a message box exists. A range such as {105, 4} on a short note should leave the text alone in replaceWord, without asking the delegate, and give an empty string in wordIn. For the panels, a timer can collapse the selection or make the view read-only before accepting the dialog, and the formats should then be unchanged. The ordinary path, with an unchanged note, should still apply the choice and show no box.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
@@ -26,6 +27,44 @@
 /// Font sizes Bigger and Smaller stop at.
 constexpr double LargestStep = 60.0;
 constexpr double SmallestStep = 6.0;
+
+/// The document range (a position and a length) as a selection; nothing when it does not lie
+/// wholly inside the text. QTextCursor::setPosition() only warns about a position outside and stays
+/// where it was, which would leave the cursor on other text.
+std::optional<QTextCursor> selectionOver(QTextDocument *document, std::pair<int, int> range)
+{
+    const auto [start, length] = range;
+    // characterCount() includes the end of the last paragraph, which a cursor cannot pass.
+    const int last = document->characterCount() - 1;
+    if (start < 0 || length < 0 || start > last || length > last - start)
+        return std::nullopt;
+    QTextCursor c(document);
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+/// Why a choice made in a menu or panel can no longer be carried out; null when it can. The note
+/// may have been reloaded or locked while the user was choosing: `chosenFor` is the text the choice
+/// was offered for, `now` the text found in its place.
+const char *obstacleTo(const ZoomTextView &view, const QString &chosenFor, const QString &now)
+{
+    if (view.isReadOnly())
+        return "The note is read-only.";
+    if (now != chosenFor)
+        return "The text this was chosen for has changed.";
+    return nullptr;
+}
+
+/// Tells the user that a choice was dropped, and why. Opened without waiting for the answer, so
+/// that no caller has to reckon with the view going away meanwhile; the box goes with the view.
+void showNotDone(QWidget *view, const char *what, const char *reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), localized(what), QMessageBox::Ok, view);
+    box->setInformativeText(localized(reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -277,6 +316,8 @@
     panel->setWindowTitle(localized("Fonts"));
     panel->setCurrentFont(current);
     const QFont shown = panel->currentFont();
+    // The note can change while the panel is open; the font is meant for this text only.
+    const QString chosenFor = textCursor().selectedText();
     const bool chosen = panel->exec() == QDialog::Accepted;
     // Gone with the view, which was closed meanwhile.
     if (!panel)
@@ -285,9 +326,13 @@
     // The chosen font has been copied out, so the dialog can go now instead of staying until the
     // view is deleted.
     delete panel;
-    if (chosen)
+    const char *obstacle = chosen ? obstacleTo(*this, chosenFor, textCursor().selectedText()) : nullptr;
+    if (chosen && !obstacle)
         applyFont(font, shown);
     takeKeyboardBack();
+    // Last, so that the message opens in front of the note's window.
+    if (obstacle)
+        showNotDone(this, "The font was not changed.", obstacle);
 }
 
 void KTNoteTextView::showColors()
@@ -304,12 +349,18 @@
     // getColor() keeps its dialog to itself, so here the view is watched directly to learn whether
     // it went while the dialog was open.
     QPointer<KTNoteTextView> alive(this);
+    // As for the fonts, the colour is meant for the text selected now.
+    const QString chosenFor = textCursor().selectedText();
     const QColor color = QColorDialog::getColor(current, this, localized("Colors"));
     if (!alive)
         return;
-    if (color.isValid())
+    const bool chosen = color.isValid();
+    const char *obstacle = chosen ? obstacleTo(*this, chosenFor, textCursor().selectedText()) : nullptr;
+    if (chosen && !obstacle)
         applyTextColor(color);
     takeKeyboardBack();
+    if (obstacle)
+        showNotDone(this, "The color was not changed.", obstacle);
 }
 
 // ---- Spelling
@@ -352,10 +403,9 @@
 // end.
 QString KTNoteTextView::wordIn(std::pair<int, int> range) const
 {
-    QTextCursor c(document());
-    c.setPosition(range.first);
-    c.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-    return c.selectedText();
+    // A range outside the text holds no word.
+    const std::optional<QTextCursor> selection = selectionOver(document(), range);
+    return selection ? selection->selectedText() : QString();
 }
 
 // Serves both the guesses in the menu and automatic correction. The range is a position and a
@@ -365,9 +415,12 @@
 {
     if (isReadOnly())
         return;
-    QTextCursor c(document());
-    c.setPosition(range.first);
-    c.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
+    // A range outside the text is refused before the delegate hears of it; going on would put the
+    // word wherever the cursor happened to stay.
+    const std::optional<QTextCursor> selection = selectionOver(document(), range);
+    if (!selection)
+        return;
+    QTextCursor c = *selection;
     if (delegate() && !delegate()->textViewShouldChangeText(*this, range.first, range.second, word))
         return;
     QTextCursor format = c;
@@ -414,7 +467,14 @@
         QFont bold = a->font();
         bold.setBold(true);
         a->setFont(bold);
-        connect(a, &QAction::triggered, this, [this, range = *range, guess] { replaceWord(range, guess); });
+        // The range dates from when the menu was built, so the word has to be found there again
+        // before it is replaced.
+        connect(a, &QAction::triggered, this, [this, range = *range, word, guess] {
+            if (const char *obstacle = obstacleTo(*this, word, wordIn(range)))
+                showNotDone(this, "The spelling was not corrected.", obstacle);
+            else
+                replaceWord(range, guess);
+        });
         items << a;
     }
     if (guesses.isEmpty()) {
